The find dialog's tests hardly cover folder names. Folders are searched only together with documents and always for the single keyword "kitchen", while the table of keyword and AND/OR cases runs for documents alone. A folder search that ignored the second keyword, or treated a percent sign as a wildcard, would go unnoticed.

Run the same keyword cases against documents, against folder names and against both together. Also cover the content of folder rows, a folder and a document with the same number, and folders that another tool adds or renames while the dialog is open.

The dialog has two check boxes, chkDoc and chkFolder, and the tests treat the second one as a side issue. searchListsDocumentsThenFolders ticks chkFolder and searches for KITCHEN, and doubleClicksGoToTheMainWindow ticks it and searches for kitchen. Both searches leave chkDoc at its default, so folders arrive behind documents, and both use a single keyword that matches a single folder.

The keywordsAndJoins table is where matching rules are pinned down: AND, OR, apostrophes, Unicode case and blanks as keywords. Its test opens the dialog with the defaults, searches once and compares the list with the found column, which holds six-digit document numbers. No row of the table says anything about folder names.

That matters because DocumentSearch offers findDocuments and findFolders as separate functions, and both take a SearchRequest that promises the same literal, case-insensitive substring matching. Documents can go through an index and folders presumably go through a plain read of their table, so the two probably share little code. A rule that holds for documents is therefore no evidence that it holds for folders.

I prefer to widen the existing table over writing a second one for folders. A foundFolders column next to found keeps each pair of keywords in one row with both expected answers. The test then runs the search three times: with the default boxes, with folders alone and with both boxes ticked. The third run expects found + foundFolders, which also checks the order of documents before folders for every row.

The present folders do not give this table enough to match. They are Recipes, Reise Ärzte and Kitchen notes, so none has a percent sign, an apostrophe or two blanks in a row. I could extend KnowledgeBase itself, but every test that opens with the defaults uses it, and a new folder name could change what they find. A separate MoreFolders list, appended only by the tests that need it, avoids that.

MoreFolders holds folder 9, named 50% flour, O'Brien's, and folder 12, named Salt  and sugar with two blanks. Number 12 is deliberate, because KnowledgeBase already has a document 12. The names are also chosen to nearly match: folder 9 contains flour but not bread, so the existing AND row expects no folder at all, and a search that dropped the second keyword would fail there.

The OR row shows the difference. Today sugar and salt are searched once and the expected list is 000008 and 000020. With the wider table that check stays as it is, the same keywords with only folders ticked must give 12, and with both boxes ticked the list must be 000008, 000020, 12.

I also want rows that target folder names directly. The keywords notes and KITCHEN joined by AND must find folder 7 and no document, since no document contains notes. The keywords recipe and notes joined by OR must find document 7 and folders 1 and 7. The keywords ärzte and REISE must find folder 3 but not document 12, whose text has Arzt without the final e.

Wildcards need a positive and a negative row. The keyword 50% must find document 8 and folder 9, but an SQL pattern would find them too, so that row alone proves little. The second row therefore searches for 5%r or 50_, which as patterns would match both the text 50% flour of document 8 and the name of folder 9. As literal text they occur nowhere, so all three lists must be empty.

Numbers in the second column are not the whole content of a row. FindResultList exposes kindOf and numberOf, and a folder row should report RowKind::Folder, its plain number, its name and an empty date. The lone second keyword RE with folders alone gives folders 1 and 3, which also checks that the move into the first box works for that scope. A following search for recipe with both boxes ticked puts one document row and one folder row side by side, so the two kinds are compared directly.

The shared number 12 matters most for the double click. Searching σημειωση or sugar with both boxes ticked gives 000008, 000012 and 12. Opening the last row must make folder 12 current and emit no documentSelected, while opening the middle row must lead to folder 3 and document 12 with one signal. I leave currentDocNum unchecked after the folder click, because AppState only promises that choosing a folder selects the folder.

Folders also differ from documents when another tool writes rows. New documents have to wait for the index build, but the index covers document text, so a new folder should leave indexIsCurrent true and be found at once. The test inserts folders 30 and 31, both with caraway in their names, and expects them straight after the click with no started signal. It then renames folder 30 to Rye and expects only 31, which catches any list of names kept from the earlier search.

These checks compare rows right after clicking Find and do not run the event loop in between. That is sound because open waits for the build at open to end, and the index is still current when the search begins. I avoid checking the count panel for a single match, since I only know its wording for other counts, such as 2 Records Found.

Each test needs to choose the boxes, so a small tickBoxes helper beside search sets both in one call. The three places that now call setChecked on the boxes before a search should use it as well, so the scope reads the same way throughout. Their effect does not change: the two that tick only chkFolder start from a dialog whose chkDoc is ticked by default, so tickBoxes(true, true) gives the same state, and the case with neither box ticked becomes tickBoxes(false, false).

@@ -45,6 +45,13 @@
                    "(20, 7, 'kitchen list', '<p>bread, flour, salt</p>', '02-02-2026 08:00:00')"),
 };
 
+// Two more folders for the searches in folder names: 9 (under 1) and 12,
+// which has the number of a document. Appended to KnowledgeBase.
+const QStringList MoreFolders{
+    QStringLiteral("INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES "
+                   "(9, '50% flour, O''Brien''s', 'D', 1), (12, 'Salt  and sugar', 'R', 0)"),
+};
+
 // Finds a named child of the given type or stops the whole run with qFatal. Every lookup below can
 // therefore be used without a null check.
 template <typename T>
@@ -100,6 +107,13 @@
         folio::test::clickNamed(m_dialog, QStringLiteral("cmdFind"));
     }
 
+    // Chooses what the next search looks through.
+    void tickBoxes(bool documents, bool folders)
+    {
+        child<QCheckBox>(m_dialog, "chkDoc")->setChecked(documents);
+        child<QCheckBox>(m_dialog, "chkFolder")->setChecked(folders);
+    }
+
     // The "No." column, top to bottom.
     QStringList rows()
     {
@@ -168,7 +182,7 @@
         // With both boxes ticked, documents come first as six-digit padded numbers in number
         // order, followed by folders with their plain number. KITCHEN matches kitchen and Kitchen,
         // so the search ignores case.
-        child<QCheckBox>(m_dialog, "chkFolder")->setChecked(true);
+        tickBoxes(true, true);
         search(QString(), QStringLiteral("KITCHEN"));
         // Only "Keyword 2" filled: it moves to "Keyword 1".
         QCOMPARE(query(1)->text(), QStringLiteral("KITCHEN"));
@@ -190,8 +204,7 @@
         search(QString(), QString());
         QCOMPARE(rows().size(), 3);
         // Neither box ticked: nothing is searched.
-        child<QCheckBox>(m_dialog, "chkDoc")->setChecked(false);
-        child<QCheckBox>(m_dialog, "chkFolder")->setChecked(false);
+        tickBoxes(false, false);
         search(QStringLiteral("kitchen"));
         QCOMPARE(rows(), QStringList());
         QCOMPARE(panel(2), QStringLiteral("0 Records Found"));
@@ -203,18 +216,33 @@
         QTest::addColumn<QString>("k2");
         QTest::addColumn<bool>("orJoin");
         QTest::addColumn<QStringList>("found");
-        // Only document 20 holds both flour and bread, so AND finds only it.
-        QTest::newRow("AND") << "flour" << "bread" << false << QStringList{"000020"};
-        // Sugar is only in document 8 and salt only in document 20, so OR finds both.
-        QTest::newRow("OR") << "sugar" << "salt" << true << QStringList{"000008", "000020"};
+        QTest::addColumn<QStringList>("foundFolders");
+        // Only document 20 holds both flour and bread, so AND finds only it. Folder 9 has flour in
+        // its name but no bread.
+        QTest::newRow("AND") << "flour" << "bread" << false << QStringList{"000020"} << QStringList{};
+        // Sugar is only in document 8 and salt only in document 20, so OR finds both. Folder 12
+        // names the two.
+        QTest::newRow("OR") << "sugar" << "salt" << true << QStringList{"000008", "000020"} << QStringList{"12"};
         // Apostrophes are matched as plain text; the doubled quotes in the stored SQL are only SQL
         // quoting.
-        QTest::newRow("apostrophe") << "o'brien's" << "" << false << QStringList{"000007"};
+        QTest::newRow("apostrophe") << "o'brien's" << "" << false << QStringList{"000007"} << QStringList{"9"};
         // Lower-case Greek and umlaut keywords match upper-case stored text, and both occur only
         // in document 12.
-        QTest::newRow("Unicode case") << "σημειωση" << "ärger" << false << QStringList{"000012"};
-        // Two blanks form a keyword of their own, and only document 8 holds two blanks in a row.
-        QTest::newRow("blanks are keywords") << "  " << "" << false << QStringList{"000008"};
+        QTest::newRow("Unicode case") << "σημειωση" << "ärger" << false << QStringList{"000012"} << QStringList{};
+        // Two blanks form a keyword of their own, and only document 8 and the name of folder 12
+        // hold two blanks in a row.
+        QTest::newRow("blanks are keywords") << "  " << "" << false << QStringList{"000008"} << QStringList{"12"};
+        // Both keywords must be in the same folder name; no document holds "notes".
+        QTest::newRow("AND in a folder name") << "notes" << "KITCHEN" << false << QStringList{} << QStringList{"7"};
+        // Document 7 and folder 7 are both found, each for a keyword of its own.
+        QTest::newRow("OR in folder names") << "recipe" << "notes" << true << QStringList{"000007"}
+                                            << QStringList{"1", "7"};
+        // Document 12 holds "Arzt" only, without the "e".
+        QTest::newRow("Unicode case in a folder name") << "ärzte" << "REISE" << false << QStringList{}
+                                                       << QStringList{"3"};
+        QTest::newRow("percent sign") << "50%" << "" << false << QStringList{"000008"} << QStringList{"9"};
+        // As SQL patterns these would match "50% flour" in document 8 and folder 9.
+        QTest::newRow("no wildcards") << "5%r" << "50_" << true << QStringList{} << QStringList{};
     }
 
     void keywordsAndJoins()
@@ -223,10 +251,40 @@
         QFETCH(QString, k2);
         QFETCH(bool, orJoin);
         QFETCH(QStringList, found);
-        open();
+        QFETCH(QStringList, foundFolders);
+        open(KnowledgeBase + MoreFolders);
         search(k1, k2, orJoin);
         QCOMPARE(rows(), found);
         QCOMPARE(query(1)->text(), k1);   // no trimming, no case change
+        // The same keywords in the folder names alone, then in both.
+        tickBoxes(false, true);
+        search(k1, k2, orJoin);
+        QCOMPARE(rows(), foundFolders);
+        tickBoxes(true, true);
+        search(k1, k2, orJoin);
+        QCOMPARE(rows(), found + foundFolders);
+    }
+
+    void folderRowsShowNumberAndName()
+    {
+        open(KnowledgeBase + MoreFolders);
+        tickBoxes(false, true);
+        search(QString(), QStringLiteral("RE"));
+        QCOMPARE(query(1)->text(), QStringLiteral("RE"));
+        QCOMPARE(rows(), QStringList({"1", "3"}));
+        QCOMPARE(panel(2), QStringLiteral("2 Records Found"));
+        const QTreeWidgetItem *folder = list()->topLevelItem(1);
+        QCOMPARE(FindResultList::kindOf(folder), FindResultList::RowKind::Folder);
+        QCOMPARE(FindResultList::numberOf(folder), qint64(3));
+        QCOMPARE(folder->text(FindResultList::TitleColumn), QStringLiteral("Reise Ärzte"));
+        QVERIFY(folder->text(FindResultList::DateColumn).isEmpty());
+
+        // Side by side with a document the two kinds are told apart.
+        tickBoxes(true, true);
+        search(QStringLiteral("recipe"));
+        QCOMPARE(rows(), QStringList({"000007", "1"}));
+        QCOMPARE(FindResultList::kindOf(list()->topLevelItem(0)), FindResultList::RowKind::Document);
+        QCOMPARE(FindResultList::kindOf(list()->topLevelItem(1)), FindResultList::RowKind::Folder);
     }
 
     void headersSort()
@@ -253,7 +311,7 @@
     void doubleClicksGoToTheMainWindow()
     {
         open();
-        child<QCheckBox>(m_dialog, "chkFolder")->setChecked(true);
+        tickBoxes(true, true);
         search(QStringLiteral("kitchen"));
         QSignalSpy documents(&m_fixture->state(), &AppState::documentSelected);
         // The rows are 8, 20 and folder 7, so row 1 is document 20. Double-clicking it moves the
@@ -278,6 +336,24 @@
         doubleClickRow(2);
         QCOMPARE(m_fixture->state().currentDirNum(), 3);
         QCOMPARE(m_fixture->state().currentDocNum(), 12);
+    }
+
+    // Document 12 (in folder 3) and folder 12 are both listed: a double
+    // click goes by the kind of the row, not by its number alone.
+    void sameNumberOpensByKind()
+    {
+        open(KnowledgeBase + MoreFolders);
+        tickBoxes(true, true);
+        search(QStringLiteral("σημειωση"), QStringLiteral("sugar"), true);
+        QCOMPARE(rows(), QStringList({"000008", "000012", "12"}));
+        QSignalSpy documents(&m_fixture->state(), &AppState::documentSelected);
+        doubleClickRow(2);   // folder 12
+        QCOMPARE(m_fixture->state().currentDirNum(), 12);
+        QCOMPARE(documents.size(), 0);
+        doubleClickRow(1);   // document 12
+        QCOMPARE(m_fixture->state().currentDirNum(), 3);
+        QCOMPARE(m_fixture->state().currentDocNum(), 12);
+        QCOMPARE(documents.size(), 1);
     }
 
     void oneDialogKeepsItsResults()
@@ -442,6 +518,27 @@
         QCOMPARE(started.size(), 1);
     }
 
+    // Folder names are not in the index: folders another tool writes while
+    // the dialog is open are found by the next search, without a build.
+    void newFoldersAreFoundAtOnce()
+    {
+        open();
+        tickBoxes(false, true);
+        search(QStringLiteral("caraway"));
+        QCOMPARE(rows(), QStringList());
+        m_fixture->folder().exec(QStringLiteral("INSERT INTO DirTable (DirNum, DirName, Attr, Parent) VALUES "
+                                                "(30, 'Caraway', 'R', 0), (31, 'More CARAWAY', 'D', 30)"));
+        QVERIFY(DocumentSearch(m_fixture->context().db).indexIsCurrent());
+        QSignalSpy started(&m_actions->indexBuilder(), &SearchIndexBuilder::started);
+        search(QStringLiteral("caraway"));
+        QCOMPARE(rows(), QStringList({"30", "31"}));
+        // A renamed folder is found by its new name only.
+        m_fixture->folder().exec(QStringLiteral("UPDATE DirTable SET DirName = 'Rye' WHERE DirNum = 30"));
+        search(QStringLiteral("caraway"));
+        QCOMPARE(rows(), QStringList({"31"}));
+        QCOMPARE(started.size(), 0);
+    }
+
     // A file without the index (an older one): the build runs in the
     // background after the open, the dialog says so and waits for it.
     void indexIsBuiltInTheBackground()
